Very small plain 16-bit BMP pictures cannot be drawn. A complete 2 x 2 picture whose file is 62 bytes long is rejected as unreadable, because the file is shorter than the longest header we support. Please make such complete pictures draw, while files that are cut short stay rejected. The reverse mistake needs mending too. In a 5-5-5 picture with only three bit masks, the first pixel can be taken for the transparency mask, so the picture counts as transparent by accident. Such a picture should be refused and reported as not transparent, whatever its first pixel is.

The trouble starts with BMP_HEADER, which is 70. That is the length of a header with four bit masks, at offsets 54, 58, 62 and 66. The code applies this length to every picture, although a plain picture has no masks and its pixels can start at byte 54. So bytes 54 to 69 may be masks or may already be pixels, and neither read_header nor masks_1555 checks which of the two they are. That assumption causes two separate faults.

The first fault is in read_header. It returns true only when fread delivers exactly 70 bytes. Take a plain 2 x 2 picture: 54 bytes of header, then two rows of two 16-bit pixels, 4 bytes each. The complete file is 62 bytes, so fread returns 62, the comparison with 70 fails and the picture is treated as a short read. Nothing is wrong with the file; it simply has pixels where the first masks would be.

The second fault is in masks_1555, which compares the low 16 bits at offset 66 with 0x8000. If a header has only three masks and the pixels start at byte 66, that value is the first stored pixel. With masks 0x7C00, 0x03E0 and 0x001F, a first pixel of 0x8000 makes the function return true, and a first pixel of 0x0000 makes it return false. The same kind of file is therefore classified by the content of one pixel. src/gui/image.cpp sets OBJ_TRANSPARENT from LCD_ImageIsTransparent, so a wrong answer probably affects how the widget is redrawn as well.

The simplest idea is to lower the required length to 54 for every file, but that is too loose. A file cut off at byte 54 whose header promises 10 x 10 pixels would then pass as readable, and the failure would only surface later, when a row is read. I want a short file accepted only when it is complete. The header already says enough to decide this: the data offset at 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30.

So read_header keeps its quick path for 70 bytes and otherwise asks whole_plain_picture. That function wants at least 54 bytes, 16 bits per pixel, compression 0, a data offset between 54 and the number of bytes read, and non-zero dimensions. It then checks that the last pixel lies inside the file. For the 2 x 2 example the offset is 54, the stride is 4, and 54 + 4 * 1 + 2 * 2 gives 62, which is not more than 62, so the header is accepted. With the same header in a 60-byte file the sum is still 62, and the file is rejected as it is today.

I count the last row without its padding on purpose. A 1 x 1 picture needs 56 bytes for its pixel, and a writer may leave out the 2 bytes that would pad the row. The drawing code passes stride - 2 * w to draw_rows separately as the number of bytes to skip, so the padding is not needed as picture data. The dimension bound of BMP_HEADER is generous, since fewer than 16 bytes of pixels can follow byte 54, but it keeps the multiplication small even when the header holds a huge or negative height.

For the masks, the data offset gives the answer directly. masks_1555 now also requires data_offset(h) to be at least 70, so the fourth mask counts only if the pixels start after it. In the three-mask example with a first pixel of 0x8000 the offset is 66, and the result changes from true to false. With an offset of 70 and the four expected masks the result stays true. I considered drawing three-mask 5-5-5 pictures as opaque, but that would be a new pixel form, and the file header names only the 1-5-5-5 form whose top bit marks an opaque pixel. Refusing them consistently is the smaller and clearer step.

The completeness check needs the same padded row length that the drawing code computes inline as (width * 2 + 3) / 4 * 4. I move that formula into row_stride and use it in both places, so the two cannot drift apart. The data offset gets the same treatment with data_offset. The values of stride and start in the drawing code do not change.

When a short file is accepted, the rest of the 70-byte buffer has not been written by fread. I zero it, so that a later look at the mask offsets finds no leftover stack contents. Reaching the end of the file during the header read does no harm, because the drawing code seeks to start with SEEK_SET before it reads any row, and a successful fseek clears the end-of-file state.

A test should draw the 62-byte 2 x 2 picture and check all four pixels, and also a 1 x 1 picture with and without its padding. It should check that the 2 x 2 file cut to 60 bytes still draws nothing. For the masks, it should build the three-mask picture with first pixels 0x8000 and 0x0000 and expect LCD_ImageIsTransparent to return 0 for both, while a four-mask picture with offset 70 still returns 1.

@@ -1,13 +1,16 @@
 // 16-bit BMP pictures from the data directory, drawn row by row straight from
 // the file: one 480-pixel row buffer on the stack, the file unbuffered, unwanted
 // bytes skipped with seeks. Three pixel forms: plain (compression 0), RGB565 bit
-// fields, and 1-5-5-5 bit fields whose top bit marks an opaque pixel.
+// fields, and 1-5-5-5 bit fields whose top bit marks an opaque pixel. A plain
+// picture has no masks, so a small one may be shorter than the longest header.
 #include <cstring>
 
 #include "screen/480x272x16/lcd.h"
 
 namespace {
-enum { BMP_HEADER = 70, ROW_PIXELS = 480 };
+// BMP_PLAIN_HEADER is the header without bit masks, BMP_HEADER the one with all
+// four of them (at 54, 58, 62 and 66).
+enum { BMP_PLAIN_HEADER = 54, BMP_HEADER = 70, ROW_PIXELS = 480 };
 
 enum PixelForm { FORM_NONE, FORM_565, FORM_1555 };
 
@@ -22,8 +25,21 @@
     return h[0] == 'B' && h[1] == 'M';
 }
 
+// Where the pixels start; the header and its masks lie before this place.
+u32 data_offset(const u8 *h) {
+    return le32(h + 10);
+}
+
+// Bytes from one row to the next: 16-bit pixels, padded to a multiple of four.
+long row_stride(long width) {
+    return (width * 2 + 3) / 4 * 4;
+}
+
+// The fourth mask is there only when the pixels start after it; behind three
+// masks the same bytes are the first pixels.
 bool masks_1555(const u8 *h) {
-    return (le32(h + 54) & 0xFFFF) == 0x7C00 && (le32(h + 58) & 0xFFFF) == 0x03E0 &&
+    return data_offset(h) >= BMP_HEADER && (le32(h + 54) & 0xFFFF) == 0x7C00 &&
+           (le32(h + 58) & 0xFFFF) == 0x03E0 &&
            (le32(h + 62) & 0xFFFF) == 0x001F && (le32(h + 66) & 0xFFFF) == 0x8000;
 }
 
@@ -32,9 +48,28 @@
            (le32(h + 62) & 0xFFFF) == 0x001F;
 }
 
-// Reads the 70-byte header; 0 on a short read.
+// Whether a file of only `got` bytes, fewer than BMP_HEADER, is a complete plain
+// picture. The last row may lack its padding, which is never drawn.
+bool whole_plain_picture(const u8 *h, size_t got) {
+    if (got < BMP_PLAIN_HEADER || le16(h + 28) != 16 || le32(h + 30) != 0) return false;
+    u32 start = data_offset(h);
+    u32 width = le32(h + 18);
+    u32 height = le32(h + 22);
+    if (start < BMP_PLAIN_HEADER || start > got) return false;
+    // Larger sizes cannot fit in so few bytes; refusing them keeps the sum small.
+    if (width == 0 || width > BMP_HEADER || height == 0 || height > BMP_HEADER) return false;
+    long last_row = (long)start + row_stride((long)width) * ((long)height - 1);
+    return last_row + 2 * (long)width <= (long)got;
+}
+
+// Reads the first 70 bytes; 0 on a short read, unless the file is a complete
+// plain picture smaller than that. The bytes it does not have are zeroed.
 bool read_header(FILE *fh, u8 *h) {
-    return fread(h, 1, BMP_HEADER, fh) == BMP_HEADER;
+    size_t got = fread(h, 1, BMP_HEADER, fh);
+    if (got == BMP_HEADER) return true;
+    if (!whole_plain_picture(h, got)) return false;
+    memset(h + got, 0, BMP_HEADER - got);
+    return true;
 }
 
 FILE *open_unbuffered(const char *file) {
@@ -140,9 +175,9 @@
     }
     // Columns past the row buffer lie beyond the screen's right edge anyway.
     if (w > ROW_PIXELS) w = ROW_PIXELS;
-    long stride = (width * 2 + 3) / 4 * 4;
+    long stride = row_stride(width);
     long k = height - y_off - h;
-    long start = (long)le32(hdr + 10) + k * stride + 2L * x_off;
+    long start = (long)data_offset(hdr) + k * stride + 2L * x_off;
     if (fseek(fh, start, SEEK_SET) == 0) draw_rows(fh, form, x, y, (int)w, (int)h, stride - 2 * w);
     fclose(fh);
 }
